Whether an ARM link uses REL or RELA relocations is decided separately in every spot here that needs an entry size, a writer, a name prefix or the name of a GOT, PLT or BSS relocation section. Nothing ties those answers together, so a wrong size or a misspelt name in one of them compiles and only shows up as a bad output or an internal error. Describe each of the two forms once, have this file take all such facts from that description, and let the build reject section names that do not match their prefix. Link results, errors and existing function signatures must stay the same.

The link table carries one flag, `use_rel`, and this file turns it into concrete facts in seven separate conditional expressions. `elf32_arm_reloc_size` picks 8 or 12, `elf32_arm_append_dynamic_reloc` picks `swap_rel_out` or `swap_rela_out`, and `elf32_arm_is_reloc_section_for` picks the prefix. `create_got_section` picks `.rel.got` or `.rela.got` twice, and `elf32_arm_create_dynamic_sections` does the same once for the PLT name and once for the BSS name.

Each expression is correct today, so this is not a wrong result that I am repairing. The weakness is that the expressions have to agree and nothing checks that they do. If a size of 12 were ever paired with the REL writer, the entries would be spaced wrongly in the output without any complaint. If a name were misspelt where `kept_section` looks it up, the lookup would return null and the link would stop with an internal error.

The duplication is most visible in `create_got_section`. The name is computed once to make the section and computed again to find out whether a null result means a clash. Both computations must give the same string, otherwise a clash would no longer be reported as `MOX_ERROR_BAD_VALUE`. A name that is chosen once and then passed along removes that risk.

I therefore want one small record per form, holding the entry size, the prefix, the three section names and the writer. There are exactly two constant instances, and one function maps a link table to its instance. After that, `use_rel` is read in a single place in this file, and whatever depends on it comes from the same record. All of this belongs in the unnamed namespace, since no other file needs it.

The writer is the only field that needs some thought. The function itself lives in the class record of the output's back end, so it cannot be stored in a constant here. `swap_rel_out` and `swap_rela_out` have the same function pointer type, however, so the form can hold a pointer to the member. `elf32_arm_append_dynamic_reloc` then applies that pointer to the `class_info` it already fetches, and the output's own class record still supplies the function.

I considered taking the sizes from `rel_size` and `rela_size` of the class record instead of keeping 8 and 12. `elf32_arm_reloc_size` receives only the link table, though, and its callers in the layout and PLT code depend on that signature. Reaching a class record from there would mean going through the table's creator to its back-end record, so the literals stay and simply move into the two forms.

Another option is to build the names at run time by joining the prefix and the section name. I decide against it because the generic section creators do not copy the name they are given. A joined string would have to be allocated in the descriptor's memory, and that allocation could fail. String literals avoid both problems, at the price of writing the prefix more than once.

That price is why I want a compile-time check. A constexpr function can test that a relocation section name is exactly the prefix followed by the section's name, and a static assertion can apply it to the GOT, PLT and BSS names of both forms. A typing mistake such as `.rel.plt` inside the RELA form then fails the build instead of failing a link.

The same test is what `elf32_arm_is_reloc_section_for` performs at run time, so it can share the function. Take a REL link and the section `.text`. For the name `.rela.text`, the present code finds the prefix `.rel`, compares the remaining `a.text` with `.text` and answers false. The new code compares lengths first: 10 characters against 4 plus 5, so the answer is again false. For `.rel.text` the lengths match at 9 and both parts are equal, so both versions answer true.

`std::string_view` suits this because its comparisons are usable in constant expressions, which `strncmp` and `strcmp` are not. The C string functions have no other use in this file, so `<string_view>` can replace `<cstring>`. The length test has to come first, because it guarantees that the second `substr` starts inside the name.

The room check in `elf32_arm_append_dynamic_reloc` must not move. With REL and a 16-byte section, an append at `reloc_count` 2 computes 3 times 8, which is 24, exceeds 16 and is refused with an assertion report. With RELA and a 24-byte section, an append at `reloc_count` 1 computes 24, which fits, and the entry goes to offset 12 through the RELA writer. Both outcomes are the same before and after, because the size still comes out as 8 or 12 and the comparison is untouched.

Making the GOT's relocation section becomes a helper of its own that takes the name. It keeps the order of today's steps: make the section, on a null result look the name up and set the bad-value error only if it exists, and otherwise set the alignment power to 2. `create_got_section` stores the result in `srelgot` and returns whether it is non-null, so callers see the same values and the same error codes.

The flag constant `0x20410b` describes the same kind of section, so I spell it with the `SEC_` names while I am there. `SEC_ALLOC`, `SEC_LOAD`, `SEC_READONLY`, `SEC_CONTENTS`, `SEC_IN_MEMORY` and `SEC_LINKER_CREATED` are 0x1, 0x2, 0x8, 0x100, 0x4000 and 0x200000, and together they give the same number. The comment that translated the number is then unnecessary. The introductory comment, which credits `elf32_arm_reloc_size` with keeping reservation and writing in step, also has to name the new source of that agreement.

Tests should pin down what must not change. For both settings of `use_rel`, they should check the entry size, the created GOT relocation section's name, flags and alignment, and the bad-value error when that name already exists. They should also append until the section is full, compare the bytes, and confirm that one more append is refused. For the name test, `.rel.text` and `.rela.text` against `.text` cover both forms, and a bare `.rel` is a useful short input. The agreement of names inside each form needs no run-time test, since the build checks it.

@@ -1,8 +1,9 @@
 // The sections an ARM dynamic link makes (GOT with its relocation section, PLT, dynamic
 // BSS, the VxWorks unloaded PLT relocations), the Symbian table of special sections, the
-// classes of ARM dynamic relocations, and the small helpers the ARM dynamic-link files share.
-
-#include <cstring>
+// two forms (REL and RELA) and the classes of ARM dynamic relocations, and the small helpers
+// the ARM dynamic-link files share.
+
+#include <string_view>
 
 #include "mox/byte_order.h"
 #include "mox/descriptor.h"
@@ -21,11 +22,68 @@
 // writing share. elf32_arm_create_dynamic_sections makes the GOT through create_got_section unless
 // that has happened already, then the PLT and copy sections, and keeps them in the table for the
 // later steps. Functions that start from a link get the table through
-// elf32_arm_checked_link_table, which turns foreign links away. Entry sizes come from
-// elf32_arm_reloc_size both when room is reserved and when elf32_arm_append_dynamic_reloc fills
-// it, so the two agree.
-constexpr mox_flags reloc_section_flags = 0x20410b;  // ALLOC, LOAD, READONLY, CONTENTS,
-                                                      // IN_MEMORY, LINKER_CREATED
+// elf32_arm_checked_link_table, which turns foreign links away. Whatever depends on the link
+// using REL or RELA is read from its dynamic_reloc_form, so the room reserved by
+// elf32_arm_reloc_size and the entries written by elf32_arm_append_dynamic_reloc agree.
+constexpr mox_flags reloc_section_flags = SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_CONTENTS |
+                                          SEC_IN_MEMORY | SEC_LINKER_CREATED;
+
+// Writes one relocation in its external form. The REL and the RELA writer of a class record
+// both have this type.
+using swap_reloc_out_fn = void (*)(const mox_descriptor& output, const elf_internal_reloc* reloc,
+                                   uint8_t* place);
+
+// Whether `reloc_name` is exactly `prefix` followed by `name`, which is how a relocation section
+// is named after the section it belongs to.
+constexpr bool names_relocs_of(std::string_view reloc_name, std::string_view prefix,
+                               std::string_view name) {
+  return reloc_name.size() == prefix.size() + name.size() &&
+         reloc_name.substr(0, prefix.size()) == prefix &&
+         reloc_name.substr(prefix.size()) == name;
+}
+
+// All that differs between a link with REL and one with RELA dynamic relocations. The names are
+// literals because the section creators keep the pointer and do not copy the text.
+struct dynamic_reloc_form {
+  uint32_t entry_size;      // bytes of one external entry
+  const char* prefix;       // what a relocation section's name starts with
+  const char* got_section;  // relocations of ".got"
+  const char* plt_section;  // relocations of the PLT's slots
+  const char* bss_section;  // copy relocations
+  swap_reloc_out_fn elf_class_info::*swap_out;
+};
+
+constexpr dynamic_reloc_form rel_form = {
+    8,
+    ".rel",
+    ".rel.got",
+    ".rel.plt",
+    ".rel.bss",
+    &elf_class_info::swap_rel_out,
+};
+
+constexpr dynamic_reloc_form rela_form = {
+    12,
+    ".rela",
+    ".rela.got",
+    ".rela.plt",
+    ".rela.bss",
+    &elf_class_info::swap_rela_out,
+};
+
+// A name that strays from its form's prefix would only show as a missing section in a link.
+constexpr bool names_agree(const dynamic_reloc_form& form) {
+  return names_relocs_of(form.got_section, form.prefix, ".got") &&
+         names_relocs_of(form.plt_section, form.prefix, ".plt") &&
+         names_relocs_of(form.bss_section, form.prefix, ".bss");
+}
+static_assert(names_agree(rel_form), "a REL section name does not follow its prefix");
+static_assert(names_agree(rela_form), "a RELA section name does not follow its prefix");
+
+// The only place in this file that asks which form a link uses.
+const dynamic_reloc_form& reloc_form_of(const elf32_arm_link_table* table) {
+  return table->use_rel ? rel_form : rela_form;
+}
 
 bool is_arm_back_end(const elf_backend_record* b) {
   return b == &elf32_arm_backend || b == &elf32_arm_vxworks_backend ||
@@ -37,6 +95,19 @@
 mox_section* kept_section(mox_descriptor& dynobj, const char* name, const char* operation) {
   mox_section* s = mox_get_section_by_name(&dynobj, name);
   if (s == nullptr) _mox_internal_error(__FILE__, __LINE__, operation);
+  return s;
+}
+
+// Makes an empty, word-aligned section for dynamic relocations; null on failure.
+mox_section* make_reloc_section(mox_descriptor& dynobj, const char* name) {
+  mox_section* s = mox_make_section_with_flags(&dynobj, name, reloc_section_flags);
+  if (s == nullptr) {
+    // A null result with the name already present means a clash, which is reported as a bad value;
+    // otherwise no new error is set here.
+    if (mox_get_section_by_name(&dynobj, name) != nullptr) mox_set_error(MOX_ERROR_BAD_VALUE);
+    return nullptr;
+  }
+  s->alignment_power = 2;
   return s;
 }
 
@@ -96,7 +167,7 @@
 }
 
 uint32_t elf32_arm_reloc_size(const elf32_arm_link_table* table) {
-  return table->use_rel ? 8 : 12;
+  return reloc_form_of(table).entry_size;
 }
 
 // With 8-byte entries and a 16-byte section, reloc_count 0 and 1 pass, while a third entry would
@@ -104,7 +175,8 @@
 // sees to for the relocation sections it sizes.
 bool elf32_arm_append_dynamic_reloc(mox_descriptor& output, const elf32_arm_link_table* table,
                                     mox_section* s, const elf_internal_reloc& r) {
-  const uint32_t size = elf32_arm_reloc_size(table);
+  const dynamic_reloc_form& form = reloc_form_of(table);
+  const uint32_t size = form.entry_size;
   if (s == nullptr || s->contents == nullptr ||
       (static_cast<uint64_t>(s->reloc_count) + 1) * size > s->size) {
     // More relocations than the sizing counted: a fault of the counts, not of the input.
@@ -113,11 +185,7 @@
   }
   uint8_t* place = s->contents + static_cast<size_t>(s->reloc_count) * size;
   const elf_class_info* cls = elf_backend_of(output)->class_info;
-  if (table->use_rel) {
-    cls->swap_rel_out(output, &r, place);
-  } else {
-    cls->swap_rela_out(output, &r, place);
-  }
+  (cls->*form.swap_out)(output, &r, place);
   s->reloc_count++;
   return true;
 }
@@ -152,9 +220,7 @@
 // ".text" but ".rela.text" does not, because removing ".rel" leaves "a.text".
 bool elf32_arm_is_reloc_section_for(const elf32_arm_link_table* table, const char* name,
                                     const mox_section* s) {
-  const char* prefix = table->use_rel ? ".rel" : ".rela";
-  size_t length = strlen(prefix);
-  return strncmp(name, prefix, length) == 0 && strcmp(name + length, s->name) == 0;
+  return names_relocs_of(name, reloc_form_of(table).prefix, s->name);
 }
 
 // Once per link: the generic GOT sections, kept in the table, and the GOT's relocations.
@@ -169,18 +235,8 @@
   table->sgot = kept_section(dynobj, ".got", "create_got_section");
   // Symbian links leave sgotplt alone, and allocate_plt accordingly reserves no slot for them.
   if (!table->symbian) table->sgotplt = kept_section(dynobj, ".got.plt", "create_got_section");
-  table->srelgot = mox_make_section_with_flags(&dynobj, table->use_rel ? ".rel.got" : ".rela.got",
-                                               reloc_section_flags);
-  if (table->srelgot == nullptr) {
-    // A null result with the name already present means a clash, which is reported as a bad value;
-    // otherwise no new error is set here.
-    if (mox_get_section_by_name(&dynobj, table->use_rel ? ".rel.got" : ".rela.got") != nullptr) {
-      mox_set_error(MOX_ERROR_BAD_VALUE);
-    }
-    return false;
-  }
-  table->srelgot->alignment_power = 2;
-  return true;
+  table->srelgot = make_reloc_section(dynobj, reloc_form_of(table).got_section);
+  return table->srelgot != nullptr;
 }
 
 bool elf32_arm_create_dynamic_sections(mox_descriptor& dynobj, mox_link_info* info) {
@@ -193,12 +249,13 @@
   if (!_mox_elf_link_create_plt(dynobj, info)) return false;
   const char* operation = "elf32_arm_create_dynamic_sections";
   table->splt = kept_section(dynobj, ".plt", operation);
-  table->srelplt = kept_section(dynobj, table->use_rel ? ".rel.plt" : ".rela.plt", operation);
+  const dynamic_reloc_form& form = reloc_form_of(table);
+  table->srelplt = kept_section(dynobj, form.plt_section, operation);
   table->sdynbss = kept_section(dynobj, ".dynbss", operation);
   // Copy relocations are reserved only for outputs that are not shared, where
   // elf32_arm_place_dynamic_symbol grows this section.
   if (!elf_link_is_shared(info)) {
-    table->srelbss = kept_section(dynobj, table->use_rel ? ".rel.bss" : ".rela.bss", operation);
+    table->srelbss = kept_section(dynobj, form.bss_section, operation);
   }
   if (table->vxworks) {
     if (!elf_vxworks_create_unloaded_relocs(dynobj, info, &table->srelplt2)) return false;
